The on-screen key icon test checks that the drawing call returns 0 for each icon and that a picture gets saved, but not what was drawn. An icon that came out shifted, cut off, garbled or missing would still pass unless a person opened the picture. The test should fail when a drawn icon differs from its graphic or spills onto the background directly around it, and say where.

EveryIconDrawsOnScreen fills a 720 x 576 region with 0xFF101010, puts the icons on a grid and asserts that TAP_Osd_PutGd returns 0 for each. After that it only synchronises and saves a PNG. The return value says that the call accepted the graphic, not that the right pixels arrived. The comment above the test leaves the rest to a person looking at the picture, which an automatic run does not do.

The expected pixels are easy to obtain. Decode unpacks a TYPE_GrData into an Icon, and At gives the colour at a position. TAP_Osd_GetPixel reads a pixel back from a region, so I can compare the two directly. I read the region rather than the composed screen, because composition could involve plane transparency, which is not this test's subject. Comparing the PNG with a stored reference image would be the other way, but such a file would have to be renewed whenever an icon is redesigned, while the graphic itself is always the current reference.

The comparison goes one pixel beyond the icon on every side and expects the background there. That catches a graphic drawn too wide or too high. The grid leaves room for this: columns are 86 pixels apart and rows 40, while the largest icon should be 54 x 20. The first icon starts at (20, 20), so the border never reaches a negative coordinate. I check after all icons are drawn, so that a later icon damaging an earlier one is noticed too. An exact comparison relies on the icons being opaque, since they are drawn as sprites; the file's size and completeness test probably guarantees that already.

Take the icon with index 9, which goes to x = 106, y = 60. Suppose TAP_Osd_PutGd returned 0 but drew nothing. The present test passes, because 0 is all it asks for. With the comparison, the border row above the icon matches the background, and then the icon's own pixels are read as FF101010. If its corner pixel were 0xFF808080, the failure would read "(0, 0): FF101010, not FF808080", followed by the icon's name. If the graphic landed one pixel too far right, its left column would still show the background and fail in the same way. A correctly drawn icon gives an empty text and passes.

Only the first differing pixel is reported per icon, since a shifted graphic would otherwise produce hundreds of messages. The pixel variable starts at 0 for each read, so a failed read also shows up as a difference, as both the background and an opaque icon pixel are non-zero. The comparison uses EXPECT_EQ, so a mismatch does not stop the picture from being written, and that is when a person most wants to see it. The grid formulas are now needed twice, so I name them once as small lambdas, and the background colour becomes a constant for the same reason.

@@ -63,6 +63,24 @@
     art.push_back(row);
   }
   return art;
+}
+
+// The first pixel of a region that differs from the icon drawn at (left, top)
+// or, one pixel around it, from the background; "" when there is none.
+std::string DrawnDifference(word rgn, int left, int top, const Icon &icon, dword background) {
+  for (int y = -1; y <= icon.h; y++)
+    for (int x = -1; x <= icon.w; x++) {
+      const bool inside = x >= 0 && x < icon.w && y >= 0 && y < icon.h;
+      const dword want = inside ? icon.At(x, y) : background;
+      dword got = 0;
+      TAP_Osd_GetPixel(rgn, (dword)(left + x), (dword)(top + y), &got);
+      if (got != want) {
+        char text[80];
+        snprintf(text, sizeof text, "(%d, %d): %08X, not %08X", x, y, got, want);
+        return text;
+      }
+    }
+  return "";
 }
 
 class KeyIconTest : public BoxHostTest {};
@@ -176,15 +194,24 @@
   }
 }
 
-// Every icon is accepted by the platform's drawing call; the screen with all
-// of them side by side is kept as a picture for a person to look at.
+// Every icon is drawn pixel for pixel and leaves the background around it
+// alone; the screen with all of them side by side is kept as a picture for a
+// person to look at.
 TEST_F(KeyIconTest, EveryIconDrawsOnScreen) {
   int rgn = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
   ASSERT_GT(rgn, 0);
-  TAP_Osd_FillBox((word)rgn, 0, 0, 720, 576, 0xFF101010);
-  for (int i = 0; i < OSDMENU_BUILTIN_ICONS; i++) {
-    int x = 20 + (i % 8) * 86, y = 20 + (i / 8) * 40;
-    ASSERT_EQ(TAP_Osd_PutGd((word)rgn, x, y, &OSDMenuButtonGd[i], true), 0) << OSDMenuButtonNames[i];
+  const dword background = 0xFF101010;
+  TAP_Osd_FillBox((word)rgn, 0, 0, 720, 576, background);
+  auto left = [](int i) { return 20 + (i % 8) * 86; };
+  auto top = [](int i) { return 20 + (i / 8) * 40; };
+  for (int i = 0; i < OSDMENU_BUILTIN_ICONS; i++) {
+    ASSERT_EQ(TAP_Osd_PutGd((word)rgn, left(i), top(i), &OSDMenuButtonGd[i], true), 0) << OSDMenuButtonNames[i];
+  }
+  // Compared once all are drawn, so that none has damaged another.
+  for (int i = 0; i < OSDMENU_BUILTIN_ICONS; i++) {
+    Icon icon;
+    ASSERT_TRUE(Decode(OSDMenuButtonGd[i], &icon)) << OSDMenuButtonNames[i];
+    EXPECT_EQ(DrawnDifference((word)rgn, left(i), top(i), icon, background), "") << OSDMenuButtonNames[i];
   }
   TAP_Osd_Sync();
   std::string dir = std::string(MORVANTIDE_BUILD_DIR) + "/e2e-artefacts/KeyIconTest";
